The equipment preview tests are harder to read than they need to be. They pick items by index into a table whose indexes do not match the equipment positions. They also repeat the same steps for changing the wizard state, delivering an item's file, reading the download icons and reaching nested controls. A test that needs several wizard steps must destroy the earlier one itself. Remove this duplication and let the tests name the items they follow. All present checks must remain, and each reading of the download icons should also check how many icons there are.

The awkwardness starts with how the tests refer to items. The download test gives `kItems[2]` and `kItems[4]` and then checks `s_worn[2]` and `s_worn[5]`, so for the torso the index equals the position and for the feet it does not. The helm is `kItems[3]` and sits at position 4. The trailing comments "torso, position 2" and "feet, position 5" are there to repair this, and a reader has to carry the mapping through the rest of the test.

I want names for the three items that tests follow individually: torso, helm and feet. I make them references into `kItems` rather than copies. The wardrobe test feeds every entry of the table, so the table stays, and an alias cannot drift away from the entry it names. The first two entries get no alias, because the tests use them only as part of the whole set.

With the names in place, the expectations can read the position and the item from the same record. `s_worn[5] == 75u` becomes a comparison of `s_worn[kFeet.position]` with `kFeet.item`, which are still 5 and 75. The waiting mask is similar: `(1u << 2) | (1u << 5)` is 36, and `WaitingBit(kTorso) | WaitingBit(kFeet)` is 4 | 32, which is also 36. No expected value moves.

The second repetition is the download indicator. The test keeps an array of four `CrDownloadIcon` and a count `n`, and calls `CrDownloadGetIcons` three times into the same array. Each call needs a lambda, the download frame, the array and the capacity. An `Icons()` helper that returns a vector holds all of that once, and the size of the vector takes the place of `n`.

The shared array also has a small weakness. After the slide, the test reads the icons a third time and looks at `icons[0].progress` without checking `n`. Suppose that reading returned 0 icons. The array would probably still hold the values of the second reading, whose progress is below 1.0, and the failure would complain about the progress although the real fault is a missing icon. Suppose it returned 2 icons. If the first had finished sliding, the surplus one would pass unnoticed at this point.

With a fresh vector for each reading, stale entries cannot survive, but indexing an empty vector would be undefined behaviour. The third reading therefore needs `ASSERT_EQ(icons.size(), 1u)` before the progress check. That expectation follows from the test's own course: the feet still wait for their file, and the very next lines measure the frame of that icon. In the three scenarios, the present lines report a wrong progress for 0 icons, let 2 icons through and accept 1. The new lines stop on the count for 0 and for 2, and go on to the progress for 1.

I keep the capacity of four inside the helper. The largest number expected is two, so a surplus icon still shows up in the count, which is the reason the existing comment gives. The comment moves to the helper together with the capacity. If the function ever reported more than it wrote, the vector would simply grow with zeroed entries and the size check would still fail.

`Make` carries another burden. Its comment says that an earlier step is not destroyed and that a test making several has to do that first. The profession loop obeys by destroying `step` and setting it to 0 inside its own lambda. It is simpler for `Make` to destroy the earlier step itself, just before it creates the new one. The comment about the caller's duty would then be false, so it has to be replaced.

The order of events in that loop stays as it is. Today the profession is written, the old group is destroyed and the new group is created, with no frame run in between. Afterwards the write comes first and `Make` then destroys and creates. For profession 6, the second case, `step` still holds the group made for profession 1 when `Make` begins, so that group goes before the new one is made. For profession 1, `step` is 0 and nothing is destroyed. The write is a plain assignment to a field of the context, so it needs no `Do` of its own.

Three smaller helpers cover the rest. `SetState` replaces the lambda around `CrContextSetState` in the tests. `FileArrives` holds the `WriteText` call, which `Give` and the download test both spell out with the same dummy content. `GoesOn` wraps the wait until the scene shows an item at its position, which the download test performs once for the torso and once for the feet.

Nested look-ups are the last repetition. The swatches are reached with `FrameGetChild(FrameGetChild(step, 0), kCrPickColors)`, the colour test does the same through a local `head`, and the feet icon is a child of the download frame. `Part(child, id)` expresses all of these. It does not enter the context itself, because its callers are already inside `Do` and use the result there, so its comment says so. The bare 0 for the head picker gets a name as well.

I considered going further and turning the download test into a table of stages. I decide against it, because the test tells a sequence in which each stage depends on the previous one: waiting, first file, slide, hold, release. The repeated mechanics hide that sequence, while the sequence itself is worth keeping in plain statements. For the same reason the waits of 100, 1100 and 500 ms stay in the test body, where each one has a meaning of its own.

What has to be pinned down is that nothing gets weaker. The torso must still be absent before its file arrives and after 100 ms, the remaining icon must still take over exactly the first goal, and the feet must stay off while `s_waitingToBeUsed` is 2. The swatches must still be hidden for 6 and 9 and visible again for 5. All of these remain as checks with the same values, and the icon count after the slide is the only expectation that is new.

The helpers belong in this fixture rather than in the general game-UI harness, because they speak of preview items, the wizard context and the step frame. They use only functions that the tests already call and `std::vector`, which is already in use here, so no further header is needed. The product code is untouched, since the whole matter is how these tests are written.

@@ -54,6 +54,17 @@
 };
 constexpr Preview kItems[] = {{71, 0, 0x5101}, {72, 1, 0x5102}, {73, 2, 0x5103}, {74, 4, 0x5104}, {75, 5, 0x5105}};
 
+// The items that tests follow on their own. An item's index is not its position.
+constexpr const Preview& kTorso = kItems[2];
+constexpr const Preview& kHelm = kItems[3];
+constexpr const Preview& kFeet = kItems[4];
+
+// The bit of the item's position in CrAppearanceDollWaiting: 4 for the torso, 32 for the feet.
+constexpr u32 WaitingBit(const Preview& p) { return 1u << p.position; }
+
+// The colour group's child for the head.
+constexpr u32 kHeadPicker = 0;
+
 class CrPreviewTest : public GameUi {
 protected:
     void SetUp() override {
@@ -88,12 +99,17 @@
         // matters. Without withFile the item waits until the test writes the file itself.
         ASSERT_TRUE(Recv(355, {Num(p.item), Num(p.file), Num(2), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}));
         ASSERT_TRUE(Recv(322, {Num(kOwn), Num(p.item), Num(kEquip), Num(p.position)}));
-        if (withFile) WriteText(p.file, u"file");
+        if (withFile) FileArrives(p);
+    }
+    // Writes the item's file to the archive; the frames that follow find it there.
+    void FileArrives(const Preview& p) { WriteText(p.file, u"file"); }
+    void SetState(u32 state) {
+        Do([&] { CrContextSetState(c, state); });
     }
     void Make(FrProc proc) {
         Do([&] {
-            // An earlier step is not destroyed here; a test that makes several has to do that
-            // itself first.
+            // A test may make several steps, one after the other: the earlier one goes first.
+            if (step) FrameDestroy(step);
             step = FrameCreate(root, 0, 0x310, proc, uintptr_t(c), nullptr);
             FrameSetRect(step, {0, 0}, {800, 600});
         });
@@ -114,6 +130,22 @@
     bool Settled() {
         return Until([&] { return CrAppearanceDollWaiting(step) == 0; });
     }
+    // Waits until the scene shows the item at its position.
+    bool GoesOn(const Preview& p) {
+        return Until([&] { return s_worn[p.position] == p.item; });
+    }
+    // The download indicator's icons, in order. There is room for four although two at most are
+    // expected, so that a surplus icon would show in the size.
+    std::vector<CrDownloadIcon> Icons() {
+        std::vector<CrDownloadIcon> icons(4);
+        Do([&] {
+            const u32 download = FrameGetChild(step, kCrDollDownload);
+            icons.resize(CrDownloadGetIcons(download, icons.data(), u32(icons.size())));
+        });
+        return icons;
+    }
+    // The frame with this id inside one of the step's children. Call it inside Do.
+    u32 Part(u32 child, u32 id) { return FrameGetChild(FrameGetChild(step, child), id); }
     CrContext* c = nullptr;
     u32 scene = 0, step = 0;
 };
@@ -126,81 +158,72 @@
     ASSERT_TRUE(Settled());
     // State 3: nothing at positions 0, 1 and 4.
     EXPECT_EQ(s_worn, (std::map<u32, u32>{{0, 0}, {1, 0}, {2, 73}, {3, 0}, {4, 0}, {5, 75}, {6, 0}}));
-    Do([&] { CrContextSetState(c, 4); });
+    SetState(4);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(s_worn[0], 71u);
     EXPECT_EQ(s_worn[1], 72u);
-    EXPECT_EQ(s_worn[4], 0u) << "the helm needs the show-head option";
+    EXPECT_EQ(s_worn[kHelm.position], 0u) << "the helm needs the show-head option";
     Do([&] { CrContextSetOption(c, CR_OPTION_SHOW_HEAD); });
-    EXPECT_EQ(s_worn[4], 74u);
+    EXPECT_EQ(s_worn[kHelm.position], kHelm.item);
     // State 5 empties the head position even though the show-head option is still set.
-    Do([&] { CrContextSetState(c, 5); });
-    EXPECT_EQ(s_worn[4], 0u);
+    SetState(5);
+    EXPECT_EQ(s_worn[kHelm.position], 0u);
     EXPECT_EQ(s_worn[0], 0u);
 }
 
 TEST_F(CrPreviewTest, ItemsWaitForTheirFilesWithAnIconEachThatSlidesIntoPlace) {
-    Give(kItems[2], false);  // torso, position 2
-    Give(kItems[4], false);  // feet, position 5
+    Give(kTorso, false);
+    Give(kFeet, false);
     Make(CrAppearanceDollProc);
-    u32 download = 0;
-    Do([&] { download = FrameGetChild(step, kCrDollDownload); });
-    // One bit per equipment position: 4 for the torso and 32 for the feet.
-    EXPECT_EQ(CrAppearanceDollWaiting(step), (1u << 2) | (1u << 5));
-    EXPECT_EQ(s_worn[2], 0u);
-    CrDownloadIcon icons[4] = {};
-    u32 n = 0;
-    // There is room for four although two are expected, so that a surplus icon would show in n.
-    Do([&] { n = CrDownloadGetIcons(download, icons, 4); });
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(icons[0].position, 2u);
-    EXPECT_EQ(icons[1].position, 5u);
+    EXPECT_EQ(CrAppearanceDollWaiting(step), WaitingBit(kTorso) | WaitingBit(kFeet));
+    EXPECT_EQ(s_worn[kTorso.position], 0u);
+    std::vector<CrDownloadIcon> icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].position, kTorso.position);
+    EXPECT_EQ(icons[1].position, kFeet.position);
     EXPECT_FLOAT_EQ(icons[1].goalX - icons[0].goalX, kCrDownloadIconStep);
     // Kept for the exact comparison after the torso is done, when the feet icon must have taken
     // over this place.
     const float first = icons[0].goalX;
     Run(100);
-    EXPECT_EQ(s_worn[2], 0u) << "no time-out";
+    EXPECT_EQ(s_worn[kTorso.position], 0u) << "no time-out";
     // The first file arrives: its item goes on, the second icon slides left.
-    WriteText(kItems[2].file, u"file");
-    EXPECT_TRUE(Until([&] { return s_worn[2] == 73u; }));
-    EXPECT_EQ(CrAppearanceDollWaiting(step), 1u << 5);
-    Do([&] { n = CrDownloadGetIcons(download, icons, 4); });
-    ASSERT_EQ(n, 1u);
+    FileArrives(kTorso);
+    EXPECT_TRUE(GoesOn(kTorso));
+    EXPECT_EQ(CrAppearanceDollWaiting(step), WaitingBit(kFeet));
+    icons = Icons();
+    ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].goalX, first);
     EXPECT_LT(icons[0].progress, 1.0f);
     // The slide takes up to a second, so 1100 ms carry it to its end.
     Run(1100);
-    Do([&] { n = CrDownloadGetIcons(download, icons, 4); });
+    icons = Icons();
+    ASSERT_EQ(icons.size(), 1u);
     EXPECT_FLOAT_EQ(icons[0].progress, 1.0f) << "within one second";
     FrPointF at{};
-    // An icon's child id is its position plus 1, here for position 5, the feet.
-    Do([&] { FrameGetGeometry(FrameGetChild(download, 5 + 1), &at, nullptr, nullptr, nullptr); });
+    // An icon's child id is its position plus 1.
+    Do([&] { FrameGetGeometry(Part(kCrDollDownload, kFeet.position + 1), &at, nullptr, nullptr, nullptr); });
     EXPECT_NEAR(at.x, first, 0.5f) << "moved to its new place (pixel-snapped)";
     // While a created character waits to be used, nothing more goes on.
     s_waitingToBeUsed = 2;
-    WriteText(kItems[4].file, u"file");
+    FileArrives(kFeet);
     // The leave query now answers 2, and having the file is not enough. The last check shows that
     // the item goes on once the answer is 0 again.
     Run(500);
-    EXPECT_EQ(s_worn[5], 0u);
+    EXPECT_EQ(s_worn[kFeet.position], 0u);
     s_waitingToBeUsed = 0;
-    EXPECT_TRUE(Until([&] { return s_worn[5] == 75u; }));
+    EXPECT_TRUE(GoesOn(kFeet));
 }
 
 TEST_F(CrPreviewTest, PickersStartBrightByProfessionAndAHeadColourShowsTheHead) {
-    Do([&] { CrContextSetState(c, 4); });
+    SetState(4);
     struct Case {
         u32 profession, bright;
     };
     for (const Case& k : {Case{1, 0}, Case{6, 1}, Case{9, 0}}) {
-        Do([&] {
-            // Writing the field directly asks the server for nothing. The test looks at the
-            // brightness a group starts with, hence a new group for each case.
-            c->profession = k.profession;
-            if (step) FrameDestroy(step);
-            step = 0;
-        });
+        // Writing the field directly asks the server for nothing. The test looks at the
+        // brightness a group starts with, hence a new group for each case.
+        c->profession = k.profession;
         Make(CrItemColorGroupProc);
         Do([&] {
             for (u32 s = 0; s < kCrItemColorPickers; ++s)
@@ -211,11 +234,10 @@
     EXPECT_FALSE(c->options & CR_OPTION_SHOW_HEAD) << "selecting the current dyes chose nothing";
     // The player picks a head colour: the dye is set and the head shows.
     Do([&] {
-        const u32 head = FrameGetChild(step, 0);
         // The notice is sent by hand in place of a click. 3 is the chosen colour, and the slot
         // must end up with the context's preset dye 3.
-        FrameNotifyParent(FrameGetChild(head, kCrPickColors), GM_COLORPICK_NOTIFY_PICKED, 3, 0);
-        EXPECT_TRUE(CtlBtnIsChecked(FrameGetChild(head, kCrPickShowHead)));
+        FrameNotifyParent(Part(kHeadPicker, kCrPickColors), GM_COLORPICK_NOTIFY_PICKED, 3, 0);
+        EXPECT_TRUE(CtlBtnIsChecked(Part(kHeadPicker, kCrPickShowHead)));
     });
     EXPECT_TRUE(c->options & CR_OPTION_SHOW_HEAD);
     EXPECT_EQ(CrContextSlotDye(c, 0), CrContextPresetDye(3));
@@ -224,17 +246,17 @@
 // Byte 77 of a helm: 6 and 9 take no dye, so the head picker hides its
 // swatches; any other value shows them.
 TEST_F(CrPreviewTest, AHelmThatTakesNoDyeHidesTheHeadSwatches) {
-    Do([&] { CrContextSetState(c, 4); });
-    Give(kItems[3], true);  // the helm at position 4
-    ASSERT_TRUE(Recv(357, {Num(kItems[3].item), Num(0), Num(1), loopsrv::Text(u"Helm"), Num(0)}));
+    SetState(4);
+    Give(kHelm, true);
+    ASSERT_TRUE(Recv(357, {Num(kHelm.item), Num(0), Num(1), loopsrv::Text(u"Helm"), Num(0)}));
     Make(CrItemColorGroupProc);
     // The group is made once, so 5 after 6 and 9 also shows that hidden swatches come back.
     for (const auto& [classByte, shown] : std::vector<std::pair<u32, bool>>{{6, false}, {9, false}, {5, true}}) {
-        ASSERT_TRUE(Recv(351, {Num(kItems[3].item), Num(classByte)}));
+        ASSERT_TRUE(Recv(351, {Num(kHelm.item), Num(classByte)}));
         u32 visible = 2;
         Do([&] {
             FrameBroadcast(CR_MSG_ITEM_CHANGED, 0, 0);
-            visible = FrameIsVisible(FrameGetChild(FrameGetChild(step, 0), kCrPickColors));
+            visible = FrameIsVisible(Part(kHeadPicker, kCrPickColors));
         });
         EXPECT_EQ(visible != 0, shown) << classByte;
     }
